Two FileList tests accept wrong results. The value handed back when the selected entry is removed is never checked, and lookups by path after a drag only need to find something. Make both tests verify the right entry, so that such regressions are caught.

The selection test passes &value to removeSelected and then never reads value. An implementation that ignores the pointer and leaves -1 in it would pass. Comparing value with the present data would help only a little, because "m.wav", "z.wav" and "a.wav" are all added with 0. The value of the wrong entry would look the same as that of "z.wav". The lookups after the drag have a similar hole: they only require findPath to differ from FileList::kNone, so an index that belongs to another entry is accepted. That matters most here, because once move has put the list out of name order, a search that relies on the order could land on the wrong entry.

I give the three names the values 1, 2 and 4. After "a.wav" is removed, removing the selected "z.wav" must store 2. If it stored 1 from "m.wav", or left the initial -1, the test passes today but would fail with the new check. I also check that the only remaining name is "m.wav" and that the sum is 1, so the test shows which entry went and that its value left the total.

For the lookups I read the entry back through at(index) and compare its path with the one requested. If findPath("/c/r4") returned the index of "/a/r6", the present check would pass, whereas the path comparison fails. I use ASSERT_NE before at, because kNone is -1 and must not be used as an index. The loop also covers "/a/r1", which is the entry the drag moves, and "/a/r5", the entry it is dropped on. SCOPED_TRACE names the path in any failure.

I considered pinning the exact index of "/c/r4", but FileList does not spell out a precise position for a new entry in a list that is no longer sorted. Comparing paths checks the lookup without fixing that detail. I also leave out any check on value after the second removeSelected, which is called without a pointer.

@@ -36,15 +36,18 @@
 
 TEST(FileList, SelectionFollowsInsertionsAndRemovals) {
   FileList l;
-  l.add("m.wav", 0);
-  l.add("z.wav", 0);
+  l.add("m.wav", 1);
+  l.add("z.wav", 2);
   ASSERT_TRUE(l.selectByName("Z.wav"));
-  l.add("a.wav", 0);  // inserted above the selection
+  l.add("a.wav", 4);  // inserted above the selection
   EXPECT_EQ(l.at(l.selection()).name, "z.wav");
   l.remove(0);
   EXPECT_EQ(l.at(l.selection()).name, "z.wav");
   int value = -1;
   EXPECT_TRUE(l.removeSelected(&value));
+  EXPECT_EQ(value, 2);  // the removed entry's own value
+  EXPECT_EQ(names(l), (std::vector<std::string>{"m.wav"}));
+  EXPECT_EQ(l.sum(), 1);
   EXPECT_EQ(l.selection(), FileList::kNone);
   EXPECT_FALSE(l.removeSelected());
   EXPECT_FALSE(l.select(5));
@@ -149,8 +152,14 @@
   // beside their peers and are found by path.
   ASSERT_TRUE(l.move(0, 3));
   l.put(recordingAt("/c/r4", 4));
-  EXPECT_NE(l.findPath("/c/r4"), FileList::kNone);
-  EXPECT_NE(l.findPath("/a/r6"), FileList::kNone);
+  // The new entry, an untouched one, the dragged one and the one it was
+  // dropped on: each index found is that of the path asked for.
+  for (const char* path : {"/c/r4", "/a/r6", "/a/r1", "/a/r5"}) {
+    SCOPED_TRACE(path);
+    const int index = l.findPath(path);
+    ASSERT_NE(index, FileList::kNone);
+    EXPECT_EQ(l.at(index).path, path);
+  }
 }
 
 TEST(FileList, FillsFromFoldersNamedInAnyScriptAndBeyondTheOldPathLimit) {
